The helpers behind the content queries repeat themselves. The filtered walk that copies nodes by tag is written out twice, once for a whole tree and once for a branch. The whole-tree helper also takes two tags, although its callers always pass the same pair. The helper that copies used nodes takes an optional table of counts that matters only to getAdvice, so getProps has to pass a null pointer. Please simplify these helpers so that the walk exists once and the weighting sits with the query that needs it. The queries must return the same trees as today.

There are three free helpers that build result trees through TreeCopier: copyTags, copyUsed and copyBranch. copyTags and copyBranch are nearly the same function. Each steps through nodes with getNext, tests the tag and calls copier.copy on a match. They differ in where the walk starts, where it stops and how the tag test is expressed. copyTags starts at source.getFirst() and runs until getNext gives null, while copyBranch starts at top->getNext() and also stops at the node that getNextSkippingChildren returns.

The parameters of copyTags add a second awkwardness. getTraining, getTesting and getCatalogue all pass tagFolder and tagItem, and the comment above the helper has to explain that this is what the getters pass. The generality is not used, so a reader has to check three call sites to learn that the answer is always the same pair. The tag test belongs inside the helper, and the helper's name should say what it copies.

The third awkwardness is the counts pointer of copyUsed. getProps passes nullptr because it has no weights to set, and getAdvice passes the address of its table. The branch on counts inside the loop therefore exists for one caller only. Weighting by how often an act was referred to is what getAdvice is about, and getAdvice already fills the table a few lines earlier, so the step that uses the table reads best right there.

For the shared walk I add a member template copyRange to TreeCopier. It takes the first node, the node to stop before, and the accept callable that copyBranch already uses. A null end means that the walk runs to the end of the source. The loop condition is node && node != end, exactly the one in copyBranch. With end null it reduces to the plain node check of copyTags, because a non-null node always differs from null. One loop therefore covers both cases without a flag.

I considered routing the used walk through the same function as well, but it steps with getNextUsed rather than getNext and has no tag test. Covering it would mean passing a step function too, and the calls would become harder to read than the two-line loop they replace. I also considered having getAdvice collect act ids and call getProps. That would look up each act a second time and rest on findAct returning the same node for the item's own id. It probably does, but the gain is too small to depend on it.

In copyBranch, the copy of top has to stay outside the range. A course or test is an item, and the accept callables of getCourse and getTest are probably meant only for what lies below it, so passing top through the filter could lose it. Take a test node followed in pre-order by a section with tag 100, a question with tag 105 and then the next test. Today top is copied, the loop visits the section and the question, and it stops at the next test. With copyRange the first node is the section and the end is the next test, so the same three nodes are copied in the same order. When the test is the last one in its tree, getNextSkippingChildren returns null and the walk ends where getNext does.

Moving the weights needs more care, because the present loop sets a weight on every copy and not only on the acts that were counted. Marking an act as used also marks its ancestors, so their copies are in the result too, and getValue returns 0 for a code that is absent. If I set weights only for counted ids, an uncounted ancestor would keep its copied weight instead of 0. The new loop in getAdvice therefore walks the whole result tree and assigns counts.getValue to each node, just as copyUsed does now. I state the 0 in a comment, since it is easy to lose.

The example from the comment on getAdvice shows that nothing moves. With errors 3 and 8, where question 3 refers to act 12 and question 8 to acts 12 and 20, the table holds 2 for act 12 and 1 for act 20. Today copyUsed writes these weights as each copy is made. In the new code the copies are made first, and the loop then reads the same ids from the copies and writes the same 2 and 1. A folder above them whose id is not in the table gets 0 both before and after.

Outside the helpers, little has to follow. The public queries keep their signatures, so the testing and training processes that call getCourse and getTest, and the result form that calls getAdvice, compile as before. The renamed helper lives in the unnamed namespace, so only the three getters use it.

The loader test already checks node counts for getTest and getProps, which guards the range and the used walk. The most valuable further check would be on getAdvice: an act referred to by two wrong questions has weight 2, and an uncounted ancestor with a non-zero weight in DCT comes back with 0. A second useful check is getCourse for the last course of a tree, where the end of the range is null.

@@ -36,6 +36,17 @@
         return node;
     }
 
+    // Copies the nodes with an accepted tag from first up to, but not including, end in pre-order.
+    // A null end means up to the end of the source.
+    template <typename Accept>
+    void copyRange(LiveTreeNode* first, const LiveTreeNode* end, Accept accept)
+    {
+        for (LiveTreeNode* node = first; node && node != end; node = node->getNext()) {
+            if (accept(node->tag()))
+                copy(node);
+        }
+    }
+
     std::unique_ptr<LiveTree> take() { return std::move(m_tree); }
 
 private:
@@ -43,28 +54,22 @@
     TreeNodeIndex m_index;
 };
 
-// Walks the whole source in pre-order and copies only nodes of the two tags. The getters pass
-// folder and item, so themes, sections and questions below them are left out.
-std::unique_ptr<LiveTree> copyTags(const LiveTree& source, int tagA, int tagB)
+// Walks the whole source in pre-order and copies only folders and items, so themes, sections and
+// questions below them are left out.
+std::unique_ptr<LiveTree> copyFoldersAndItems(const LiveTree& source)
 {
     TreeCopier copier;
-    for (LiveTreeNode* node = source.getFirst(); node; node = node->getNext()) {
-        if (node->tag() == tagA || node->tag() == tagB)
-            copier.copy(node);
-    }
+    copier.copyRange(source.getFirst(), nullptr,
+                     [](int tag) { return tag == tagFolder || tag == tagItem; });
     return copier.take();
 }
 
-// Walks only nodes marked used. With counts, each copy's weight is replaced by how often its id
-// was counted.
-std::unique_ptr<LiveTree> copyUsed(const LiveTree& source, const TranslationTable* counts)
+// Walks only nodes marked used.
+std::unique_ptr<LiveTree> copyUsed(const LiveTree& source)
 {
     TreeCopier copier;
-    for (LiveTreeNode* node = source.getFirstUsed(); node; node = node->getNextUsed()) {
-        LiveTreeNode* copy = copier.copy(node);
-        if (counts)
-            copy->setWeight(counts->getValue(node->id().toInt()));
-    }
+    for (LiveTreeNode* node = source.getFirstUsed(); node; node = node->getNextUsed())
+        copier.copy(node);
     return copier.take();
 }
 
@@ -77,11 +82,7 @@
     if (!top)
         return copier.take();
     copier.copy(top);
-    LiveTreeNode* end = top->getNextSkippingChildren();
-    for (LiveTreeNode* node = top->getNext(); node && node != end; node = node->getNext()) {
-        if (accept(node->tag()))
-            copier.copy(node);
-    }
+    copier.copyRange(top->getNext(), top->getNextSkippingChildren(), accept);
     return copier.take();
 }
 } // namespace
@@ -103,17 +104,17 @@
 
 std::unique_ptr<LiveTree> Content::getTraining() const
 {
-    return copyTags(courses, tagFolder, tagItem);
+    return copyFoldersAndItems(courses);
 }
 
 std::unique_ptr<LiveTree> Content::getTesting() const
 {
-    return copyTags(tests, tagFolder, tagItem);
+    return copyFoldersAndItems(tests);
 }
 
 std::unique_ptr<LiveTree> Content::getCatalogue() const
 {
-    return copyTags(docs, tagFolder, tagItem);
+    return copyFoldersAndItems(docs);
 }
 
 std::unique_ptr<LiveTree> Content::getCourse(int id) const
@@ -139,7 +140,7 @@
         if (LiveTreeNode* item = findAct(list.getItem(i)))
             item->setUsed(true);
     }
-    return copyUsed(DCT, nullptr);
+    return copyUsed(DCT);
 }
 
 // Marks each act that a question in errors refers to, and weights its copy by how often it was
@@ -165,7 +166,12 @@
             counts.setValue(id, counts.getValue(id) + 1);
         }
     }
-    return copyUsed(DCT, &counts);
+    // Every copy is weighted, so an ancestor that was not counted itself gets 0 and does not keep
+    // its weight from DCT.
+    std::unique_ptr<LiveTree> advice = copyUsed(DCT);
+    for (LiveTreeNode* node = advice->getFirst(); node; node = node->getNext())
+        node->setWeight(counts.getValue(node->id().toInt()));
+    return advice;
 }
 
 // A score below a threshold falls to the grade beneath it. With basis 5 and thresholds 50, 70 and
